When "Otwórz" opens a log successfully but finds no point to draw, the chart is left empty and the operator gets no explanation, so it looks as if opening failed. The operator should see a message that names the file. It should say whether the file has no complete measurement line or has measurement lines without a numeric value. Logs that draw points, and errors, should behave as today.

On success, Otwrz1Click calls finish and returns the replay, whatever points holds. If reading raised no error but produced no point, finish receives an empty vector and the function returns just as it does for a full log. The operator chose a file and sees a blank chart. Nothing says whether the file is empty, whether it was the wrong file, or whether its lines have no usable values. The information is there at that moment, because points and replay.reader() are both still in scope, but nobody passes it on.

I want to report this through dialogs.message, which the function can reach through its Dialogs parameter. Chart also offers setNoReadingNote, and a note in the plot would be less intrusive. However, a note has to be withdrawn again. The replay is returned so that its file can be read on, and log_follow.cpp does so, so points can arrive later while the note still claims there are none. A message box describes the file at the time of opening and leaves no state behind. Raising an error would be wrong too, since the file opened properly and the caller still needs the replay.

There are two reasons for an empty chart, and the operator would react differently to each. ReplayReader::titled() separates them: it is true once a measurement line got through its time. If it is false, the text says that the file has no complete measurement line. I say "complete" because a last line still without its line end is left waiting, so a log that has only just been started may contain half a measurement. If titled() is true and there are still no points, the lines were read but none had a numeric value.

Take /dane/pomiar.txt containing only the header and the empty line. Today points is empty, finish runs and the replay is returned silently. With the change, titled() is false and the box reads "Plik /dane/pomiar.txt nie zawiera żadnego pełnego wiersza z pomiarem." If the same file also has one line with a valid time but no number in its value field, titled() is true and the text ends with "ale żaden nie ma wartości liczbowej." With a single drawable point, points is not empty and no box appears.

The emptiness check has to come before finish, because finish takes the vector by non-const reference and probably moves it into the chart. The box itself comes after finish, so the window is already in its final state while the box is open. The catch branch stays silent, because its exception already gets reported and a second box would only confuse. The box is modal, so it still has to be checked that a caller following an earlier file does not add that file's points while it is open. Tests should pin both texts, no message when a point is drawn, no message when a line raises, and a returned replay that can still be read on after the message.

@@ -27,6 +27,22 @@
             points.reserve(static_cast<std::size_t>(std::min(size / ShortestPointLine, MostPointsReserved)));
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The title of the box below: the menu command it answers.
+const std::string EmptyReplayTitle = "Otwórz";
+
+// A log that opened but drew no point leaves an empty chart, which looks like
+// a failed opening. Tells the operator which of the two reasons it has: no
+// whole measurement line so far, or measurement lines without a number.
+void explainEmptyChart(const ReplayReader& reader, const std::string& name, Dialogs& dialogs)
+{
+    std::string text = "Plik " + name;
+    if (reader.titled())
+        text += " zawiera wiersze z pomiarami, ale żaden nie ma wartości liczbowej.";
+    else
+        text += " nie zawiera żadnego pełnego wiersza z pomiarem.";
+    dialogs.message(text, EmptyReplayTitle);
 }
 
 // The end state of the per-line steps, in one go: one repaint for the whole file.
@@ -94,7 +110,12 @@
         finish(replay.reader(), points, samples, controls, chart);
         throw;
     }
+    // Asked before finish, which hands the points over to the chart; told after
+    // it, so that the window behind the box is in its end state.
+    const bool nothingDrawn = points.empty();
     finish(replay.reader(), points, samples, controls, chart);
+    if (nothingDrawn)
+        explainEmptyChart(replay.reader(), *chosen, dialogs);
     return replay;
 }
 
